Screenshots saved with SystemUtility::Snapshot(directory) are numbered from Shot_0.png again in every run. When the same directory is used across runs, a new session asks for file names that are already there, so pictures from earlier sessions are likely to be overwritten. We want the numbering to continue after the highest Shot_<n>.png already in the target directory, so that a folder can collect shots over several sessions and its numbers follow the order of capture. An empty directory should still start at Shot_0.png in a fresh run, and several shots within one run must keep getting different names.

Snapshot(directory) builds its file name from "Shot_", the value of m_ShotIndex and ".png", and increments the counter as it does so. Nothing in that path looks at what the directory already holds. The counter lives in memory, and the comment above ResetState says that numbering starts again at Shot_0.png. The class is declared with the same rule, counting from 0 in each run. The names are therefore unique within one run and repeat in the next.

Suppose a directory holds Shot_0.png, Shot_1.png and Shot_2.png from yesterday, and the program has just started. Under the present lines the first call asks the screen for Shot_0.png again, and two more calls go over the other two files. CaptureScreenshot is told to write a PNG to that path, so it probably replaces what is there. With the new lines the first call finds 2 as the highest number, asks for Shot_3.png and leaves the counter at 4.

The simplest alternative is to increment the counter until a name is free. That protects existing files too, but it fills gaps: if somebody deletes Shot_1.png from that directory, a fresh run writes Shot_0.png's successor into the hole, and the newest picture sits between two old ones. Continuing after the highest number keeps the numeric order equal to the order of capture within the directory, which is what a person looking through the folder expects. Storing the last number in a settings file is another option, but it goes wrong as soon as the folder is emptied or copied, whereas the directory itself is always current.

The counter still has a job. CaptureScreenshot writes its file once the current frame is drawn, so two calls in the same frame both scan a directory in which the first file does not exist yet. The scan alone would give them the same name. I therefore start the search from m_ShotIndex and only raise it, so the result is the larger of the counter and the highest number found plus one. In an empty directory two calls in one frame give Shot_0.png and Shot_1.png, exactly as they do now.

The counter is also shared between directories, and I keep that. If a first call goes to a folder whose highest shot is 41, it writes Shot_42.png and leaves the counter at 43. A following call to an empty folder then writes Shot_43.png. This leaves a gap at the start of the second folder but cannot cause a collision, and the present code likewise carries its counter from one directory to the next. A counter for each directory would need more state for little benefit.

Recognising a shot has to be strict, because the folder may contain other files. A name counts when it begins with "Shot_", ends with ".png" and has just decimal digits in between that fit in 32 bits. Shot_.png, Shot_a.png and Shot_3_old.png fail that test and have no influence. std::from_chars suits this well: it reports an empty or oversized number through its error code, and comparing its end pointer with the end of the text catches trailing characters. I put the prefix and the extension into two constants used by both the name builder and the parser, so the two cannot drift apart.

The largest 32-bit value needs care, since adding one to it wraps to 0. I leave a file with that number out of the search, because continuing after it is impossible with this counter type. A file named after a date, such as Shot_20240101.png, does fit, so the next shot becomes Shot_20240102.png. That looks odd but is still safe and still in order.

Listing a directory can fail where writing into it succeeds, for example when the process has write permission but no read permission. Today such a directory works. A throwing iterator would send the call into the catch block and lose the picture, so I use the std::error_code forms of the constructor and of increment. If the listing fails at the start, the counter decides alone, as it does at present. If it fails partway, the numbers read up to that point still count.

The order of steps around the capture stays the same. A missing screen throws before the directory is created and before any number is used. The counter is moved on before CaptureScreenshot is called, so a capture that throws still consumes its number. The scan runs once per call, which is acceptable for something a person or a tool triggers now and then. The comment above ResetState also needs correcting, because after a reset the counter is 0 but a folder with shots in it does not start at Shot_0.png.

A test should create a temporary directory with Shot_0.png and Shot_7.png, call Snapshot twice with a screen that records paths, and expect Shot_8.png and Shot_9.png. That one case pins down both the gap rule and the counter within a run. A second test should place Shot_.png, Shot_x.png and Shot_4294967295.png in a directory and expect Shot_0.png after a reset. The existing case of an empty directory should keep its names.

@@ -3,14 +3,19 @@
  * screenshots with optional code pictures stamped in the corners. Pausing and both screenshot
  * paths work on shared state, namely the saved time scales, the file counter and the screen set
  * through SetScreen, which must be in place before a capture can succeed. Screenshot failures are
- * caught and written to the log instead of reaching the caller. ResetState puts all of this state
- * back to its starting values and drops the subscribers of SnapshotCompleted.
+ * caught and written to the log instead of reaching the caller. Numbered shots go on after the
+ * highest number found in their directory, so a new run keeps the shots of earlier ones. ResetState
+ * puts all of this state back to its starting values and drops the subscribers of SnapshotCompleted.
  */
 #include "BaseLib/Framework/App/SystemUtility.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "BaseLib/Common/LogWriter.h"
 #include "BaseLib/Common/StringEx.h"
@@ -30,6 +35,42 @@
 
 void WriteError(std::exception_ptr error, std::string_view site) {
     Common::LogWriter::Write(Engine::Debug::DescribeException(error) + "\n  at " + std::string(site));
+}
+
+constexpr std::string_view kShotPrefix = "Shot_";
+constexpr std::string_view kShotExtension = ".png";
+
+std::string ShotNameOf(std::uint32_t number) {
+    std::string name(kShotPrefix);
+    name += std::to_string(number);
+    name += kShotExtension;
+    return name;
+}
+
+// The 7 of "Shot_7.png"; nullopt for a name of any other form or a number beyond 32 bits.
+std::optional<std::uint32_t> ShotNumberOf(std::string_view name) {
+    if (!name.starts_with(kShotPrefix) || !name.ends_with(kShotExtension)) return std::nullopt;
+    name.remove_prefix(kShotPrefix.size());
+    name.remove_suffix(kShotExtension.size());
+    const char* end = name.data() + name.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The counter, or the number after the highest shot in directory when that is larger. Gaps are not
+// filled, so the numbers follow the order of capture. A directory that cannot be listed is no
+// failure: the counter then decides alone.
+std::uint32_t NextShotNumber(const std::filesystem::path& directory, std::uint32_t counter) {
+    std::uint32_t next = counter;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const std::optional<std::uint32_t> number = ShotNumberOf(it->path().filename().string());
+        // The largest number has no successor and is left out.
+        if (number && *number >= next && *number < std::numeric_limits<std::uint32_t>::max()) next = *number + 1;
+    }
+    return next;
 }
 
 // A bare file name has an empty parent path and needs no directory, so nothing is created for it.
@@ -109,12 +150,15 @@
     try {
         if (!s_Screen) throw std::runtime_error("SystemUtility.Snapshot: no screen to capture");
         std::filesystem::create_directories(directory);
+        const std::filesystem::path folder(directory);
+        const std::uint32_t number = NextShotNumber(folder, m_ShotIndex);
+        // The counter moves on before the capture, so a capture that throws still uses up its
+        // number. A missing screen throws earlier and uses none. The counter also tells two shots
+        // of one frame apart, since the first is not in the directory yet.
+        m_ShotIndex = number + 1;
         // Joined, not concatenated: a directory given without its trailing '/' still gets the
         // file inside it.
-        const std::string name = "Shot_" + std::to_string(m_ShotIndex++) + ".png";
-        // The counter has already moved on, so a capture that throws here still uses up its
-        // number. A missing screen throws earlier and uses none.
-        s_Screen->CaptureScreenshot((std::filesystem::path(directory) / name).string());
+        s_Screen->CaptureScreenshot((folder / ShotNameOf(number)).string());
     } catch (...) {
         WriteError(std::current_exception(), "SystemUtility.Snapshot");
     }
@@ -189,8 +233,8 @@
 const Engine::StateReset SystemUtility::s_Reset{Engine::ResetStage::Framework, &SystemUtility::ResetState};
 
 // Forgets a pause without touching the engine's own time scales, so a PauseGame(false) after it
-// does nothing. File numbering starts again at Shot_0.png, and the screen and event subscribers
-// have to be set anew.
+// does nothing. The shot counter starts again at 0, though a directory that holds shots already
+// still goes on after its highest one. The screen and event subscribers have to be set anew.
 void SystemUtility::ResetState() {
     s_IsPaused = false;
     s_TimeScale = 1.0f;
